The tutorial route tests try only a few values that are no step: 1 and 100 for the row lookup, and 5 with a single event for advancing. Cover every value the stored progress byte can hold, so that a stray number matching a row or moving the player on is caught.

The lookup checks call tutorialRow with 1 and 100 and expect null for both. The advance check puts 5 into the shared step, sends REGISTERED and expects a refusal with the step still at 5. These are samples. If the lookup returned the nearest row for 43, or if step 5 accepted BATTLE_WON, none of these lines would fail. The step is a uint8_t in PlayerStatus, so the whole range is small enough to try exhaustively.

For the lookup I loop from 0 to UINT8_MAX and compare whether tutorialRow gives a row with whether kRoute lists that step. The expectation then comes from the handwritten route and not from the program's own table. Adding a few more literals would be shorter, but it would leave the same kind of hole. The loop still includes 1 and 100, so neither of the present checks is lost. For example, 43 is not tried today; in the loop it must give null, while 42 must give a row.

For advancing I go through the same range, skip the values that have a row, and send the event of every kRoute row to the rest. Using tutorialRow for the skip is acceptable because the lookup loop checks that same answer against kRoute. With 5, only REGISTERED is tried now; afterwards BATTLE_WON and NONE are tried as well, and each must return false and leave 5 in place. I assign the step again before each event, so one wrong advance does not distort the checks that follow it. The existing restore from saved still runs after the loop, so other tests get their step back.

I stop at 255 because the stored step cannot hold more, and I would rather not pin what the int parameter does beyond that. The header promises null for a value that is no step, and false with the step unchanged when the event is not the one its row waits for, so both loops should pass with the program as it is. Each failure message carries the value, since a bare mismatch inside a loop would not say which number broke.

@@ -85,10 +85,13 @@
       EXPECT_EQ(tutorialMenuEnabled(page, r.step), on) << "page " << page;
     }
   }
-  // 1 falls in the gap between steps 0 and 10, and 100 lies past the end; both give null, not the
-  // nearest row.
-  EXPECT_EQ(tutorialRow(1), nullptr);
-  EXPECT_EQ(tutorialRow(100), nullptr);
+  // Every value the stored step can hold is tried: one in a gap, such as 1, or past the end, such
+  // as 100, gives null, not the nearest row.
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const bool isStep = std::any_of(std::begin(kRoute), std::end(kRoute),
+                                    [value](const Route& r) { return r.step == value; });
+    EXPECT_EQ(tutorialRow(value) != nullptr, isStep) << "value " << value;
+  }
 }
 
 // Walking the whole route with each step's own event reaches the end; any
@@ -111,10 +114,16 @@
   }
   EXPECT_EQ(step(), TUTORIAL_END);
   EXPECT_FALSE(tutorialAdvance(E::NONE));
-  // 5 has no row, so even a real event is refused and the value stays as it is.
-  step() = 5;
-  EXPECT_FALSE(tutorialAdvance(E::REGISTERED));
-  EXPECT_EQ(step(), 5);
+  // A value without a row, such as 5, refuses every event of the route and stays as it is.
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    if (tutorialRow(value) != nullptr) continue;
+    for (const Route& r : kRoute) {
+      // Set anew for each event, so that one wrong advance does not spoil the checks after it.
+      step() = static_cast<uint8_t>(value);
+      EXPECT_FALSE(tutorialAdvance(r.event)) << "value " << value;
+      EXPECT_EQ(step(), value);
+    }
+  }
   step() = saved;
 }
 
